The salvage pass tells its sink the physical line on which each row begins. The streaming tests compare that line with an expected value only for quarantined and skipped rows. For a retained row they check only that the line is not below the one after the previous row's. A pass that miscounts, for example after a quoted field spanning two lines, can give kept rows wrong lines while the tests still pass. The streaming tests should pin the exact line of retained rows, both for chosen inputs and in the random comparison with the plain model.

The sink inside `collect_streaming` receives a line for every row it is told of. In `row`, a quarantined event goes into `out.quarantine` together with `event.line`, so a wrong line there makes a comparison fail. A retained event goes into `out.rows` as fields only, and its line is then forgotten. The same happens in `plain_rows`, where the fields of each split line are kept but the position derived from `first` is not.

What remains for retained rows is the ordering check `EXPECT_GE(event.line, next_line)`, with `next_line` set to `event.line + 1` afterwards. That is a lower bound, and it is deliberately loose because a quoted field may span several physical lines. It catches a line that goes backwards or repeats, but it cannot catch a line that is too large, nor one that ignores the extra lines of a multi-line row.

Take the input `a,b`, then a row whose first field is a quoted `x`, a line break and `y`, followed by `z`, then `1,2` and `3,4`. The four rows begin on lines 1, 2, 4 and 5. Suppose the pass forgot the line break inside the quotes and reported 1, 2, 3 and 4. After the second row `next_line` is 3, so a third row on line 3 satisfies the bound, and the fourth row on line 4 does too. No row here is quarantined, so under the present code nothing else looks at the lines. With the lines recorded, the outcome holds {1, 2, 3, 4} against an expected {1, 2, 4, 5}, and the comparison fails.

The direct remedy is to have `Outcome` remember where each retained row begins, in a vector parallel to `rows`. In `row` the value is `event.line`. In `plain_rows` it is `first + seen`, because `seen` is the index of the line being split and each row of a plain run stands on the physical line after the previous one. `RowSink` documents exactly that about a run, so the sink does not have to guess.

I considered making `Record` serve for retained rows as well, or changing `Rows` to carry a line beside the fields. Either would force a line into every expected table in this file, including many where the line is not the point. A separate vector leaves those tables untouched and lets the tests that care about lines compare them directly.

Tightening the `EXPECT_GE` checks to equality is not an option either. The sink does not know how many physical lines the previous row covered, so it would have to count line breaks itself and repeat part of the parser's job. An expected list, or the reference parser's counter, is a more independent source of truth.

The in-memory path cannot fill the new vector. `SalvageOutcome` holds the retained rows in a plain `RowStore`, and only its quarantine list has lines. `collect` therefore leaves the vector empty, and the comment on the member says that only the streaming sink fills it. I spell out the extra empty initializer in `collect`, so the aggregate stays fully initialized and no missing-initializer warning can arise.

The random comparison is the strongest place to use this. The model already computes `row_line` before it advances `line` to `parsed.line`, and it uses `row_line` for quarantined records. Its three retaining branches, kept as parsed, filled and merged, only need to remember the same number. The streamed outcome is then compared with the model on lines as well as on rows and quarantine. An empty input needs no special treatment, since both vectors stay empty.

Random inputs do not replace named cases, because the model covers only the basic options and a failure there is harder to read. I want a small table that states the lines outright: a plain run, rows after a quoted field over two lines, filled and merged rows, CR LF and CR-only line ends, a byte-order mark, and retained rows standing between quarantined ones. For that last one, with filling and merging off at two columns, the input `a`, `b,c`, `d,e,f`, `g,h` must give {2, 4}.

Rows that are set aside or held back deserve cases too, since a held row is told later than it is read. For `a,b,c`, a blank line, `x,y` and `3,4,5`, with blank lines skipped and trailing sections detected, the narrow row `x,y` waits until `3,4,5` shows that the table goes on. The retained rows must then come out on lines 1, 3 and 4. A given footer of one row also makes rows wait, so I include one whose second row spans two lines. Comment and blank lines around the table complete the group.

Each named case should run with several chunk sizes, down to one byte. A row cut by the end of a window is probably parsed again when more input arrives, and a line counter that advanced twice would show up there. The chunk size also probably affects whether a row arrives through `plain_rows` or through `row`, and both must give the same numbers. I also call `expect_consistent`, so that the counters are checked on the same runs.

I leave the existing `EXPECT_GE` checks in place. They also cover skipped and quarantined rows and the order between the different callbacks, which a list of retained lines alone does not show. The expected values all follow from the documented meaning of `RowEvent::line` and of a plain run's `first_line`, so the pass as it stands should satisfy them and no production code has to change. I leave runaway quotes out of the named cases, because how the line counter behaves when such a row is read again still has to be checked.

@@ -77,6 +77,8 @@
     std::vector<Record> quarantine;
     SalvageCounters counters;
     std::vector<Skip> skipped;
+    // The line each of `rows` begins on; only the streaming sink is told it.
+    std::vector<std::size_t> lines;
 };
 
 // Every field's ASCII flag must say whether its text is pure ASCII: the
@@ -93,7 +95,7 @@
         expect_ascii_flags(outcome.rows.row(r));
     for (std::size_t q = 0; q < outcome.quarantine.size(); ++q)
         expect_ascii_flags(outcome.quarantine.fields(q));
-    Outcome out{all_rows(outcome.rows), {}, outcome.counters, {}};
+    Outcome out{all_rows(outcome.rows), {}, outcome.counters, {}, {}};
     for (std::size_t i = 0; i < outcome.quarantine.size(); ++i) {
         out.quarantine.push_back({to_fields(outcome.quarantine.fields(i)),
                                   outcome.quarantine.reason(i), outcome.quarantine.line(i)});
@@ -122,6 +124,7 @@
                 RowStore row;
                 row.append_split_row(lines.substr(0, lf), delimiter);
                 out.rows.push_back(to_fields(row.last_row()));
+                out.lines.push_back(first + seen);
                 lines.remove_prefix(lf + 1);
             }
             EXPECT_TRUE(lines.empty());
@@ -135,6 +138,7 @@
             expect_ascii_flags(event.fields);
             if (is_retained(event.fate)) {
                 out.rows.push_back(to_fields(event.fields));
+                out.lines.push_back(event.line);
             } else {
                 out.quarantine.push_back(
                     {to_fields(event.fields), quarantine_reason(event.fate, columns), event.line});
@@ -925,6 +929,63 @@
     });
 }
 
+// A retained row is told with the line it begins on, as a quarantined one
+// is: alone or in a plain run, and whatever was told or held before it.
+TEST(SalvagePass, RetainedRowsCarryThePhysicalLineWhereTheyBegin) {
+    struct Case {
+        const char* name;
+        std::string input;
+        SalvageOptions options;
+        std::vector<std::size_t> lines;
+    };
+    const std::vector<Case> table = {
+        {"a plain run", "a,b\n1,2\n3,4\n", layout(',', 2), {1, 2, 3}},
+        {"after a multi-line quoted row",
+         "a,b\n\"x\ny\",z\n1,2\n3,4\n",
+         layout(',', 2),
+         {1, 2, 4, 5}},
+        {"filled and merged rows",
+         "a,b\nc\n\"p\nq\",r,s\nd,e\n",
+         layout(',', 2),
+         {1, 2, 3, 5}},
+        {"CR LF line ends",
+         "a,b\r\n\"x\r\ny\",z\r\n1,2\r\n",
+         layout(',', 2),
+         {1, 2, 4}},
+        {"CR-only line ends", "a,b\rc,d\re,f\r", layout(',', 2), {1, 2, 3}},
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "a,b\n1,2\n",
+         layout(',', 2),
+         {1, 2}},
+        {"between quarantined rows",
+         "a\nb,c\nd,e,f\ng,h\n",
+         layout(',', 2, false, false),
+         {2, 4}},
+        {"around comment and blank lines",
+         "# t\n\na,b\n\n1,2\n",
+         skipping_blanks(comments(layout(',', 2), "")),
+         {3, 5}},
+        {"a held row let go by a row of the table",
+         "a,b,c\n\nx,y\n3,4,5\n",
+         sections(skipping_blanks({})),
+         {1, 3, 4}},
+        {"rows let go by a given footer",
+         "a,b\n1,\"x\ny\"\n3,4\n",
+         last_rows({}, 1),
+         {1, 2}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string(c.name) + ": " + show(c.input));
+        for (const std::size_t chunk : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const Outcome outcome = collect_streaming(c.input, c.options, chunk);
+            EXPECT_EQ(outcome.lines, c.lines);
+            expect_consistent(outcome);
+        }
+    }
+}
+
 TEST(SalvagePass, QuarantineListKeepsFatesAndLines) {
     const SalvageOutcome outcome = salvage_slice("a\na,b,c\na,b\n", layout(',', 2, false, false));
     ASSERT_EQ(outcome.quarantine.size(), 2u);
@@ -983,8 +1044,10 @@
                 ++expected.counters.total_rows;
                 if (columns == 0 || row.size() == columns) {
                     expected.rows.push_back(row);
+                    expected.lines.push_back(row_line);
                 } else if (row.size() < columns && options.fill_ragged_rows) {
                     row.resize(columns);
+                    expected.lines.push_back(row_line);
                     expected.rows.push_back(row);
                     ++expected.counters.repaired_rows;
                 } else if (row.size() < columns) {
@@ -995,6 +1058,7 @@
                         merged += separator + row[f];
                     row.resize(columns - 1);
                     row.push_back(merged);
+                    expected.lines.push_back(row_line);
                     expected.rows.push_back(row);
                     ++expected.counters.repaired_rows;
                 } else {
@@ -1016,6 +1080,7 @@
             collect_streaming(input, options, 1 + static_cast<std::size_t>(i) % 7);
         ASSERT_EQ(streamed.rows, expected.rows) << show(input);
         ASSERT_EQ(streamed.quarantine, expected.quarantine) << show(input);
+        ASSERT_EQ(streamed.lines, expected.lines) << show(input);
         if (HasFailure()) {
             ADD_FAILURE() << "input " << show(input);
             return;
